The start-and-stop guide handles event ownership in an outdated way. The commands and the shutdown code pass bare `new` expressions to the scheduler, so only comments say who deletes the events. The marker event that `Stop` waits for also refers to a promise on the stack of `Stop`, which is safe only because of the order of the statements there. Readers copy this code, so ownership and lifetimes should be evident from the types, and a marker event should depend on nothing in the function that waits for it. Output, shutdown order and error behaviour must stay as they are.

The guide schedules events in two places, and both pass the result of a bare `new` to `ScheduleDesyncEvent`. In `Save::Execute` it is `new Saved`, with a comment saying that the command never deletes it. In `Stop` it is `new LastNotification(delivered)`, with no remark about deletion at all. Both are correct, because the scheduler owns an event from the call on, even when the call fails, and deletes it once it has fired. But nothing in the expressions says so, and a raw `new` without an owner is exactly what a reader has learned to distrust.

The marker is the more delicate case. `LastNotification` stores a `std::promise<void>&`, and the promise is a local variable of `Stop`. An object owned by the scheduler and used on the scheduler's thread therefore points into the stack frame of another thread. Two comments carry the burden: one says that the promise must outlive the event, the other that returning earlier would destroy a promise that the event still refers to.

I want to be exact about whether this is broken today. It is not. The promise lives until the end of `Stop`, and `notifications_.Disable()` comes before that end. `Disable` waits for the delivery in progress, so `set_value` has returned before the promise is destroyed. However, the wait on the future alone does not give that guarantee: it can return while `set_value` is still on its way out on the other thread. The safety rests on two statements sharing one scope, and the present comment mentions only the first of them.

The cure is to turn the relation round and let the event own the promise. A future shares the promise's state and does not need the promise object itself. `LastNotification` gets a `std::promise<void>` member and a `GetDelivered` function that returns the future. The waiting side keeps only the future. The scheduler can then delete the event as soon as `Fire` has returned, and the waiting thread can leave as soon as the state is ready, in either order.

This makes one ordering rule important: the future has to be taken before the event is handed over. Once it is scheduled, the event may fire and be deleted at any moment, so calling `GetDelivered` afterwards could touch a dead object. The present code calls `get_future()` after scheduling, which is harmless there only because the promise is on the stack. I put the rule in a comment at `GetDelivered`. The waiting code also follows it naturally, because the `std::unique_ptr` is empty after the move.

For the raw pointers I add a small function, `Schedule`, that takes a `std::unique_ptr<MDesyncEvent>` by value and calls `ScheduleDesyncEvent` with `event.release()`. Writing `std::make_unique<Saved>().release()` at each call would also avoid `new`, but it reads like a trick and repeats the same explanation. With the function, the signature states the transfer and the release happens in a single place. Releasing before the call is right, since the scheduler also owns the event when it throws. Keeping the pointer until success would delete the event twice on failure.

I considered replacing the promise with `std::latch`, which would be shorter. A latch on the stack keeps the very reference I want to remove, though, and sharing one would need a `std::shared_ptr` around it. A promise and its future already are a shared state with two ends, so they fit without extra machinery. I also considered one general event class that wraps a callable, but `MDesyncEvent` is meant to be derived from with its data in the derived object, and a guide should show that.

With the lifetimes untied, the marker logic no longer has to sit inside `Stop`. I move it to a private member, `AwaitDelivery`, and `Stop` becomes three steps in a row: stop the processor, await delivery, disable the scheduler. With the referenced promise this extraction would introduce a real hazard, because the promise would be destroyed when the helper returns, before `Disable` has waited for `Fire` to finish. With an owned promise there is no such constraint.

Take a `Stop` that finds one `Saved` still queued. Today the marker goes in behind it, `Saved` fires, the marker fires, `set_value` wakes the waiting thread, then the scheduler is disabled and "stopped" is printed. Under the new code the sequence is the same: events are delivered in the order they are scheduled, the marker is still last, and "stopped" still comes after `Disable`. With an empty queue the marker is the only event, and both forms return once it has fired.

Now take a `ScheduleDesyncEvent` that throws an `MException` for lack of memory while the marker is being queued. Today the scheduler disposes of the marker and the exception leaves `Stop` before the wait. In the new code `release()` has already emptied the pointer, the scheduler disposes of the event in the same way, and the exception passes through `Schedule` and `AwaitDelivery` out of `Stop`. If creating the marker itself fails, nothing has been scheduled yet, and `std::bad_alloc` propagates as it does from the present `new`.

I keep `wait()` and do not switch to `get()`. The marker carries no result, and `get()` could only add a `std::future_error` for a promise destroyed unfulfilled. That would need an event deleted without having fired, and the scheduler deletes an accepted event only after firing it. So the choice makes no difference in practice, and `wait()` states the intent more plainly.

Besides the code, the comments that describe the old ownership have to change, and `std::move` calls for `<utility>`. A check of the guide should pin down that a notification scheduled by a command is always printed before "stopped", on the first processor as well as on the one made by a restart. A run under an address or thread sanitizer, where one is available, would be a sensible addition, since the improvement concerns lifetimes and not output.

@@ -10,6 +10,7 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,14 @@
   }
   void OnUnhandledException(std::uintptr_t) override {}
 };
+
+// Hands an event over to the scheduler, which deletes it once it has fired.
+//
+// ScheduleDesyncEvent takes a plain pointer and owns the event from the call on, also when it
+// throws. So the event is released before the call, and this is the one place that does it.
+void Schedule(MDesyncEventScheduler& scheduler, std::unique_ptr<MDesyncEvent> event) {
+  scheduler.ScheduleDesyncEvent(event.release());
+}
 
 // The notification that Save schedules; Fire prints when the scheduler delivers it, not inside the
 // command.
@@ -36,22 +45,27 @@
       : MCommandSynchronous(outcome), notifications_(notifications) {}
 
  private:
-  // The command only hands a new Saved to the scheduler and never deletes it, so the notification
-  // runs apart from the command.
-  void Execute() override { notifications_.ScheduleDesyncEvent(new Saved); }
+  // The command only gives a new Saved away to the scheduler, so the notification runs apart from
+  // the command.
+  void Execute() override { Schedule(notifications_, std::make_unique<Saved>()); }
 
   MDesyncEventScheduler& notifications_;
 };
 
-// Fires once Stop's marker reaches the scheduler and fulfils the promise that Stop waits on; it
-// holds a reference, so the promise must outlive it.
+// A marker: when it fires, everything scheduled before it has been delivered.
+//
+// It owns its promise. The future shares the promise's state, not the promise itself, so the
+// scheduler may delete the event and the waiting thread may go on in either order.
 class LastNotification final : public MDesyncEvent {
  public:
-  explicit LastNotification(std::promise<void>& delivered) : delivered_(delivered) {}
+  // Becomes ready when the event fires. To be called once, and before the event is scheduled:
+  // after that it may be fired and deleted at any moment.
+  [[nodiscard]] std::future<void> GetDelivered() { return delivered_.get_future(); }
+
   void Fire() override { delivered_.set_value(); }
 
  private:
-  std::promise<void>& delivered_;
+  std::promise<void> delivered_;
 };
 
 class Application {
@@ -70,15 +84,11 @@
     std::wcout << L"started\n";
   }
 
-  // The order matters: stop the processor, let everything already scheduled be delivered by
-  // waiting for a marker event, and only then disable the scheduler.
+  // The order matters: stop the processor, let everything already scheduled be delivered, and only
+  // then disable the scheduler, which leaves undelivered whatever is still queued.
   void Stop() {
     processor_->Stop();  // no command runs from here on, so nothing new is scheduled
-    std::promise<void> delivered;
-    notifications_.ScheduleDesyncEvent(new LastNotification(delivered));
-    // Blocks until LastNotification fires; returning earlier would destroy the promise that the
-    // event still refers to.
-    delivered.get_future().wait();
+    AwaitDelivery();
     notifications_.Disable();
     std::wcout << L"stopped\n";
   }
@@ -104,6 +114,17 @@
     return std::make_unique<MCommandProcessor>(handler, nullptr, nullptr, nullptr, 0, false);
   }
 
+  // Returns once everything that was scheduled before the call has been delivered.
+  //
+  // Events are delivered in the order they were scheduled, so it is enough to wait for a marker
+  // that is scheduled now. The scheduler must be enabled, or the marker never fires.
+  void AwaitDelivery() {
+    auto last = std::make_unique<LastNotification>();
+    const std::future<void> delivered = last->GetDelivered();
+    Schedule(notifications_, std::move(last));
+    delivered.wait();
+  }
+
   // In the order in which they need each other: they are destroyed in the opposite order.
   Reporter reporter_;
   MDesyncEventScheduler notifications_;
